The custom speed question always opens at 1, whatever speed is in use. A player running at 1.7 who wants slightly more has to enter the whole value again, and confirming without looking drops the speed to 1. The question should open at the speed last sent, fitted to the values it accepts.

The custom turn-time question has a related fault. If `game.turnTimeMaximum` is overridden with text that is not a whole number, or with a number below 2, the question's maximum falls below its minimum. Such an override should give way to the built-in maximum, for "Tối đa" as well.

Both faults concern how a question looks before the player touches it. A question should open on a range that contains answers and on a start value that is safe to confirm. The speed question breaks the second expectation in ordinary use, and the turn-time question breaks both when its setting is bad.

For speed, the `SpeedCustom` case builds its question from literals: a minimum of 0.4, a maximum of 10, a step of 0.1 and a start of 1. Nothing in it looks at the state of the menu. The menu does have that state, because `speed_` holds the speed last sent and begins at 1.0. The fix is therefore to use a value that the class already keeps, and the class needs no new member.

Take a player who is at 1.7 and clicks the custom item. Today the question opens at 1, so pressing the confirm button straight away sends 1 and slows the game down. With the start taken from `speed_`, it opens at 1.7, and one step up gives 1.8. On a new menu `speed_` is 1.0, so the question still opens at 1 with the same bounds and step as now.

I cannot pass `speed_` through unchanged, though. `ApplySpeed` is public and accepts any double, and the window calls it directly with a value of its own besides going through `Answered`. The remembered speed can therefore lie outside 0.4 to 10 or fall between two tenths. A start outside the question's own range would leave the outcome to whatever the input dialog does with it.

So I round the speed to the nearest tenth and then clamp it to the range. A remembered speed of 20 opens the question at 10, a speed of 0.1 opens it at 0.4, and 1.75 opens it at 1.8. Only the question's start is fitted in this way. `speed_` itself keeps the exact value that was sent, because `Speed()` reports it to callers.

The rounding multiplies by ten, rounds and divides by ten. Rounding to a multiple of 0.1 and multiplying back would be the more obvious form, but 17 times 0.1 gives 1.7000000000000002 in doubles, while 17 divided by 10 gives the same double as the literal 1.7. This matters because presets are compared exactly, and because the number goes out as JSON. Dividing 1 by 10 also yields the same double as the literal 0.1, so the question's step does not change.

For turn time, the cause is in `TurnTimeMaximum`. It calls `toInt()` on the setting's text without asking whether the conversion succeeded, and `toInt()` returns 0 on failure. The setting can be overridden from an INI file or from the environment, so a typing mistake there reaches this function as a plain 0.

With an override of "abc", the question today has a minimum of 1, a maximum of -1 and a start of -1. The "Tối đa" item sends an enabled turn time of 0. An override of "1" does parse, but the question then runs from 1 to 0, which contains no answer either. The lowest maximum that works is 2, where the single answer 1 sends 2.

That bound follows from the shift between what the player enters and what is sent, so I want it derived instead of written as a bare 2. The shift of one is currently a literal in three places, twice where the question's maximum and start are built and once in `Answered`. Giving it a name lets the bounds, the lowest usable maximum and the value sent all rely on the same constant. For valid answers the result is the same as now: an answer of 6 still sends 7.

When the override is unusable, I fall back to `Settings::defaults()`, which holds the compiled-in values. Copying the default number into the menu would create a second source that could drift from the first. Raising an error from a menu click would be out of proportion for a bad limit. Hiding the custom item is not something this class can do through a step, and "Tối đa" would still send the bad value. If the built-in text were itself unusable, the lowest usable maximum stands in, so the function always returns a number of at least 2.

Because the check sits inside `TurnTimeMaximum`, the preset and the question both benefit and cannot disagree about the limit. A usable override such as 30 passes through untouched: the player may enter 1 to 29, the question opens at 29, and "Tối đa" sends 30.

I considered opening the turn-time question at the last custom time too, for symmetry with speed. The class keeps a number only for speed, and the highest answer is a deliberate and sensible start for a player who wants longer turns. I leave that start as it is. The titles and prompts stay word for word the same, and asking either question still marks nothing, so cancelling keeps the old mark.

One consequence deserves a thought. A player on a preset of 1.7 can now open the question and confirm 1.7 without changing anything. `Answered` marks the custom item after `ApplySpeed`, so the mark moves from the preset to the custom item although the speed stays equal. That is the existing rule for an entered 1.7, and I see no reason to make an exception for an untouched one.

Tests should pin the speed question's start on a new menu, after `ApplySpeed(1.7)`, and after 20, 0.1 and 1.75, and should check that `Speed()` still returns 20 after the question has been asked. For turn time, the cases are overrides of "abc", "1", "2" and "30", looking at the question and at the "Tối đa" event. `Settings::instance()` is read once per process, so each override probably needs its own test process with the environment set before first use.

@@ -3,7 +3,9 @@
  * module or a window command. A click that needs a number returns a question first, and the
  * confirmed value comes back through Answered, which builds the event. The marks, one item per
  * radio group, are changed here as commands go through, so the window has to read them again with
- * IsMarked after each step. Speeds pass through ApplySpeed, which also remembers the last one.
+ * IsMarked after each step. Speeds pass through ApplySpeed, which also remembers the last one; the
+ * custom speed question opens at it. A turn-time maximum that would leave the custom question
+ * without an answer is replaced by the built-in one.
  */
 #include "game/game_menu.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/settings.h"
@@ -36,9 +39,27 @@
   return {QString::fromLatin1(name), std::move(data)};
 }
 
-// The turn-time limit of "Tối đa" and of the custom question.
+// The player enters a turn time this much below the time that is sent: an answer of 1 sends 2.
+constexpr int kTurnTimeOffset = 1;
+constexpr int kTurnTimeLowestAnswer = 1;
+// Any maximum below this one would leave the custom question without an answer.
+constexpr int kTurnTimeLowestMaximum = kTurnTimeLowestAnswer + kTurnTimeOffset;
+
+// The turn-time limit that `settings` hold, or nothing when the text is not a whole number or the
+// number is too low for the custom question.
+std::optional<int> UsableTurnTimeMaximum(const Settings& settings) {
+  bool isNumber = false;
+  const int maximum = settings.text(QStringLiteral("game.turnTimeMaximum")).toInt(&isNumber);
+  if (!isNumber || maximum < kTurnTimeLowestMaximum) return std::nullopt;
+  return maximum;
+}
+
+// The turn-time limit of "Tối đa" and of the custom question, never below kTurnTimeLowestMaximum.
 int TurnTimeMaximum() {
-  return Settings::instance().text(QStringLiteral("game.turnTimeMaximum")).toInt();
+  const std::optional<int> configured = UsableTurnTimeMaximum(Settings::instance());
+  if (configured) return *configured;
+  // The INI file or the environment holds an unusable value, so the compiled-in one counts.
+  return UsableTurnTimeMaximum(Settings::defaults()).value_or(kTurnTimeLowestMaximum);
 }
 
 ToolModuleEvent TurnTimeEvent(bool enable, Json time) {
@@ -62,6 +83,41 @@
   GameMenuStep step;
   step.question = std::move(question);
   return step;
+}
+
+// The question of the custom turn time. It opens at its highest answer.
+NumberQuestion TurnTimeQuestion() {
+  // The bounds are below the times sent, because Answered adds the offset. With a maximum of 30
+  // the player may enter 1 to 29, and 2 to 30 goes out.
+  const double highest = TurnTimeMaximum() - kTurnTimeOffset;
+  NumberQuestion question;
+  question.title = QStringLiteral("Tăng thời gian turn");
+  question.prompt = QStringLiteral("Nhập thời gian turn:");
+  question.minimum = kTurnTimeLowestAnswer;
+  question.maximum = highest;
+  question.step = 1;
+  question.start = highest;
+  return question;
+}
+
+// The answers of the custom speed question: tenths from the lowest to the highest.
+constexpr double kSpeedLowestAnswer = 0.4;
+constexpr double kSpeedHighestAnswer = 10;
+constexpr double kSpeedAnswersPerUnit = 10;
+
+// The question of the custom speed. It opens at `current`, or at the nearest answer when that is
+// not one itself, since ApplySpeed takes any speed: 1.75 opens at 1.8 and 20 at 10.
+NumberQuestion SpeedQuestion(double current) {
+  // Dividing whole tenths gives exactly the double of 1.7; multiplying by 0.1 would not.
+  const double rounded = std::round(current * kSpeedAnswersPerUnit) / kSpeedAnswersPerUnit;
+  NumberQuestion question;
+  question.title = QStringLiteral("Cheat Speed");
+  question.prompt = QStringLiteral("Nhập tỉ lệ cheat speed");
+  question.minimum = kSpeedLowestAnswer;
+  question.maximum = kSpeedHighestAnswer;
+  question.step = 1 / kSpeedAnswersPerUnit;
+  question.start = std::clamp(rounded, kSpeedLowestAnswer, kSpeedHighestAnswer);
+  return question;
 }
 
 // The position in this array is the quality number, 0 for low to 2 for high. Clicked and
@@ -104,14 +160,9 @@
     case Item::TurnTimeMaximum:
       Mark(item);
       return Send(TurnTimeEvent(true, TurnTimeMaximum()));
-    case Item::TurnTimeCustom: {
-      const int maximum = TurnTimeMaximum();
-      // The bounds are one below the times sent, because Answered adds 1. With a maximum of 30 the
-      // player may enter 1 to 29, and 2 to 30 goes out. Nothing is marked yet, so an unanswered
-      // question leaves the old mark in place.
-      return Ask({QStringLiteral("Tăng thời gian turn"), QStringLiteral("Nhập thời gian turn:"), 1,
-                  static_cast<double>(maximum - 1), 1, static_cast<double>(maximum - 1)});
-    }
+    case Item::TurnTimeCustom:
+      // Nothing is marked yet, so an unanswered question leaves the old mark in place.
+      return Ask(TurnTimeQuestion());
     case Item::SpeedDefault:
     case Item::SpeedOptimal:
     case Item::SpeedMaximum: {
@@ -120,8 +171,9 @@
       return Send(std::move(event));
     }
     case Item::SpeedCustom:
-      return Ask({QStringLiteral("Cheat Speed"), QStringLiteral("Nhập tỉ lệ cheat speed"), 0.4, 10,
-                  0.1, 1});
+      // Opens at the speed last sent, so confirming at once does not throw the player back to 1.
+      // As with the turn time, nothing is marked before the answer.
+      return Ask(SpeedQuestion(speed_));
     case Item::MagicBag:
       return Send(Event("openMagicBag"));
     case Item::CleanMail:
@@ -151,7 +203,7 @@
 GameMenuStep GameMenu::Answered(GameMenuItem item, double value) {
   if (item == GameMenuItem::TurnTimeCustom) {
     Mark(item);
-    return Send(TurnTimeEvent(true, JsonNumber(value + 1)));
+    return Send(TurnTimeEvent(true, JsonNumber(value + kTurnTimeOffset)));
   }
   if (item == GameMenuItem::SpeedCustom) {
     ToolModuleEvent event = ApplySpeed(value);
